The command-line language tests spell out the same argument lists and checks again and again. Each `--lang` run repeats the option and its value literal by literal, each `--json` run repeats that flag, the result text is dug out of the JSON in three places, and the refusal of an unknown language is checked by the same pair of statements twice. The long lines hide what differs between the cases. Please state each of these shared pieces once, so that a case shows its language, command and expected text. Runs, argument order and checks must stay as they are.

These tests start the command-line tool with different argument lists and compare what it prints. The cases are sound, but most of each line is boilerplate. The status run and the reset run in `englishResultTexts` differ only in the command, yet both write out `--lang`, `en` and `--json`. In `storedChoiceUnlessCommandLine`, the run named `chinese` differs from the English reset run only in the language code. A reader has to compare long rows of `QStringLiteral` to find that out.

The checks repeat as well. The chain `json().value(QStringLiteral("result")).toString()` stands in three comparisons, for `reset`, `stored` and `chinese`. The rule for a refused language is written twice: exit status 2 through `CLI_EXPECT`, then a `QVERIFY2` that stderr contains `--lang`. If that rule gains another condition, both copies have to be found and kept in step.

The obvious way to shorten this is one helper that runs reset, checks the exit status and compares the text. I decide against it, because `QVERIFY2` and `QCOMPARE` leave only the function they stand in. A failure inside such a helper would be recorded at the helper's line, and the test function would carry on to its next run unless every call were followed by a check for failure. Now a failed check ends the test function at once, and I want to keep that.

So the member helpers only build arguments or return values, and the comparisons stay in the test functions. `langOption` gives the option together with its code. `runJson` takes a command and optional leading options, puts `--json` between them and hands the list to `rig->run`. `resultText` reads the `result` field from a `CliResult`. They belong above `private slots:`, because Qt Test would treat a private slot as a candidate test function, and these are ordinary members.

The refusal rule does contain checks, so there I use a macro, `EXPECT_LANG_REFUSED`, in the same manner as `CLI_EXPECT` in the rig's header. A macro expands in the test function, so its early return still leaves that function and the reported line is the line of the case. The one difference is that its two checks now share a line number. They remain distinguishable, because `CLI_EXPECT` reports the exit status with stderr, while the second check reports stderr alone. Wrapping them in `do { ... } while (false)` makes the macro behave as a single statement.

Argument order matters here, since the report cases are about where `--lang` stands. For the first English run, the present list is `--lang`, `en`, `--json`, `status`. With the new lines, `runJson` receives `status` and `langOption` of `en`, and joins them into the same four arguments in the same order. `rig->run` still puts the link and the profile in front of them, so the process gets an identical command line, and the expected first entry of `lines` is untouched.

The refused report run is the case to watch, because there the option follows the subcommand. Its present list is `report`, `--lang`, `fr`, `--db` and the database path. I keep that by joining `report`, then `langOption` of `fr`, then the database arguments. The accepted report run puts `langOption` of `en` first instead. Both stay on `runRaw`, which adds no link or profile. The check for `no records database` also stays as it is, since that run is accepted as far as the language goes and must not be measured by the refusal rule.

The run that relies on the stored choice must not pass `--lang` at all, otherwise it would prove nothing about the window's setting. This is why the options parameter of `runJson` defaults to an empty list: `runJson` with only `reset` yields `--json`, `reset`, exactly what the test passes today. The following run adds `langOption` of `zh` and still expects the Chinese text, which pins down that the command line wins. The calls to `storeWindowLanguage` around these runs keep their place, so the stored value goes back to `zh` after the last check as before.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers and the macro. What has to hold is that every exit status, message fragment and result text checked now is still checked, with the same expected value. I leave the `lines` lookup of the status run written out, since it occurs once and a helper for it would save nothing. The rig's header also stays alone: the language option and its refusal rule are the concern of these tests, and other tests that use the rig probably have no need of them.

@@ -3,6 +3,13 @@
 #include "cli_rig.h"
 
 #include <QSettings>
+
+// Fails the test unless the run ended as a usage error, exit 2, with a message naming --lang.
+#define EXPECT_LANG_REFUSED(result) \
+    do { \
+        CLI_EXPECT(result, 2); \
+        QVERIFY2((result).err.contains(QStringLiteral("--lang")), qPrintable((result).err)); \
+    } while (false)
 
 class TestCliLanguage : public QObject {
     Q_OBJECT
@@ -21,6 +28,21 @@
         s.sync();
     }
 
+    // The --lang option with its value, to go before or after a subcommand's name.
+    static QStringList langOption(const QString &code) { return {QStringLiteral("--lang"), code}; }
+
+    // Runs `command` on the device with --json, `options` coming first.
+    CliResult runJson(const QString &command, const QStringList &options = {})
+    {
+        return rig->run(options + QStringList{QStringLiteral("--json"), command});
+    }
+
+    // The "result" text of a --json run.
+    static QString resultText(const CliResult &r)
+    {
+        return r.json().value(QStringLiteral("result")).toString();
+    }
+
 private slots:
     // Set once for the whole test case, before any run, so the settings file dtucfg looks up lies
     // under config and not in the user's own configuration.
@@ -34,34 +56,32 @@
 
     void englishResultTexts()
     {
-        const CliResult state = rig->run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--json"), QStringLiteral("status")});
+        const CliResult state = runJson(QStringLiteral("status"), langOption(QStringLiteral("en")));
         CLI_EXPECT(state, 0);
         QCOMPARE(state.json().value(QStringLiteral("lines")).toArray().at(0).toString(),
                  QStringLiteral("DTU state=5, online, logged in to the data center"));
 
-        const CliResult reset = rig->run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--json"), QStringLiteral("reset")});
+        const CliResult reset = runJson(QStringLiteral("reset"), langOption(QStringLiteral("en")));
         CLI_EXPECT(reset, 0);
-        QCOMPARE(reset.json().value(QStringLiteral("result")).toString(), QStringLiteral("[Device reset succeeded]"));
+        QCOMPARE(resultText(reset), QStringLiteral("[Device reset succeeded]"));
 
         // A language other than en or zh is a usage error, exit 2, and the message names the
         // option.
-        const CliResult bad = rig->run({QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("status")});
-        CLI_EXPECT(bad, 2);
-        QVERIFY2(bad.err.contains(QStringLiteral("--lang")), qPrintable(bad.err));
+        const CliResult bad = rig->run(langOption(QStringLiteral("fr")) + QStringList{QStringLiteral("status")});
+        EXPECT_LANG_REFUSED(bad);
 
         // The station's subcommands take it as well, before their name or after it.
         const QString db = rig->dir.filePath(QStringLiteral("records.sqlite"));
         // runRaw names no link, since report works on a records database and not on the device.
-        const CliResult report = rig->runRaw({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("report"),
-                                             QStringLiteral("--db"), db});
+        const CliResult report = rig->runRaw(langOption(QStringLiteral("en")) +
+                                             QStringList{QStringLiteral("report"), QStringLiteral("--db"), db});
         // Accepted: what stops it is the missing database, not the option.
         QVERIFY2(report.err.contains(QStringLiteral("no records database")), qPrintable(report.err));
         // Here --lang comes after the subcommand name, and an unknown language is refused with
         // exit 2 just as it is before the name.
-        const CliResult badReport = rig->runRaw({QStringLiteral("report"), QStringLiteral("--lang"), QStringLiteral("fr"),
-                                                QStringLiteral("--db"), db});
-        CLI_EXPECT(badReport, 2);
-        QVERIFY2(badReport.err.contains(QStringLiteral("--lang")), qPrintable(badReport.err));
+        const CliResult badReport = rig->runRaw(QStringList{QStringLiteral("report")} + langOption(QStringLiteral("fr")) +
+                                                QStringList{QStringLiteral("--db"), db});
+        EXPECT_LANG_REFUSED(badReport);
     }
 
     // First, with no --lang, the stored en choice gives English result texts. Then --lang zh on
@@ -69,13 +89,13 @@
     void storedChoiceUnlessCommandLine()
     {
         storeWindowLanguage(QStringLiteral("en"));
-        const CliResult stored = rig->run({QStringLiteral("--json"), QStringLiteral("reset")});
+        const CliResult stored = runJson(QStringLiteral("reset"));
         CLI_EXPECT(stored, 0);
-        QCOMPARE(stored.json().value(QStringLiteral("result")).toString(), QStringLiteral("[Device reset succeeded]"));
+        QCOMPARE(resultText(stored), QStringLiteral("[Device reset succeeded]"));
 
-        const CliResult chinese = rig->run({QStringLiteral("--lang"), QStringLiteral("zh"), QStringLiteral("--json"), QStringLiteral("reset")});
+        const CliResult chinese = runJson(QStringLiteral("reset"), langOption(QStringLiteral("zh")));
         CLI_EXPECT(chinese, 0);
-        QCOMPARE(chinese.json().value(QStringLiteral("result")).toString(), QStringLiteral("[复位设备成功]"));
+        QCOMPARE(resultText(chinese), QStringLiteral("[复位设备成功]"));
         // Puts the stored choice back to zh, so a run after this test without --lang gets Chinese
         // texts again.
         storeWindowLanguage(QStringLiteral("zh"));
